An objection to deleting a storage policy is described by hand in several places: the search holds its position and query, the registered statement list repeats the query, and the refusal texts repeat the code. Anyone adding or reordering an objection has to keep these in step, and a forgotten statement or text gives no compile error. The objections found by a query should each be described once, with search order, registered statements and texts all following from that description. Verdicts, refusal codes, texts and the order of the statement list must stay as they are.

The weakness here is structural, since the present answers are correct. findRefusal encodes its objections as control flow: a block for running jobs, a conditional expression that picks between kCopyDataSql and kPolicyDataSql, then an early return for a single copy, then the subclient query. The same queries are named again in policyDeletionVerdictStatements, and the same refusal codes appear a third time in the map inside policyDeletionRefusalText.

Nothing ties these three places together. If someone adds a fourth query to findRefusal and forgets the statement list, the code still compiles. The list goes to the procedure registrars of the deletion check and of the deletion itself, so a query missing from it is probably refused or misjudged only when the procedure is used. A forgotten text is quieter still, because the lookup then gives an empty string and the user sees a refusal without a reason.

The control flow is also harder to follow than the rule behind it. Each objection ends the search in its own way: jobs return DB_OK from inside an if, data falls through a test against DB_NO_DATA, and subclients convert DB_NO_DATA into DB_OK on the last line. All three mean the same thing. A hit sets the refusal and stops, no hit goes on, and a database failure is returned. That rule should be written once.

I therefore describe each of these objections as one entry of a constant array, kObjections. An entry holds the refusal code, its text, the statement for deleting one copy, the statement for deleting the whole policy, and a function that runs the chosen statement. The function answers with the convention that exists already uses: 0 when the objection stands, 100 when it does not, or a database code. findRefusal becomes a loop over the array, and the other two functions read the same entries.

A function pointer is needed because the queries are not all used alike. The data and subclient queries only ask whether a row is there, and hasRow serves both. It binds the copy id when there is one and the policy id otherwise, which is what the two data queries expect. The jobs query always binds the policy id, even for a single copy, and has to collect the job ids for the verdict. A flag in the entry could mark that case, but the loop would then need a branch for it, which is the kind of special path I want to remove.

The primary copy test stays in front of the loop. It compares two ids that are already in hand and runs no statement, so an entry for it would have two null statements and every check would need the primary copy id as a parameter. Its text stays an explicit line in policyDeletionRefusalText, next to the one for kNoSuchPolicyOrCopy, which this search never sets. Both are fixed cases and not part of the list that is likely to grow.

Subclients need some care, because they object only to deleting the whole policy. Today that is the early return when copy is not 0. In the array it becomes a null copy statement, and the loop skips an entry whose statement for the requested form is null. Skipping that entry, instead of returning, means that an objection placed after the subclients would still be tried for a single copy. The comment explaining why subclients do not concern one copy moves to the entry itself.

Take policy 4 with copy 0 and jobs 7 and 12 in the job table. The present code fills jobIds with "7,12", sets kJobsRunning and returns 0 before asking about data. In the loop, readJobs builds the same "7,12" and returns DB_OK because the text is not empty, so the refusal becomes kJobsRunning and the search ends with 0. If the jobs query fails with DB_BUSY, both forms return 1025 and leave the refusal alone.

Now take copy 9 of policy 4, whose primary copy is 8, with no jobs and no archived data. Today jobIds stays empty, kCopyDataSql bound to 9 gives 100, and the early return answers 0 without setting a refusal. In the loop, readJobs gives 100, hasRow gives 100 for the same query bound to 9, and the subclient entry is skipped. The result is again 0 with no refusal set, and no additional query is run.

The statement list has to keep its contents and order. It starts with kPolicySql and kCopySql, and each entry then contributes its copy statement followed by its policy statement. The jobs entry uses kJobsSql for both forms, so the second pointer equals the first and is not added again. That gives kJobsSql, kCopyDataSql, kPolicyDataSql and kSubclientsSql, the sequence the present initializer has.

Initialization order matters for this list, because registrars are static objects in other source files and may ask for it before this file's dynamic initializers have run. The array must therefore be constexpr and hold only plain pointers and integers, so that it is ready before any such registrar runs. A vector of statements in each entry would be more flexible, but it would not give that guarantee at namespace scope. The map is no longer needed once the texts come from the entries, and its include goes too.

A test should pin down the full statement list in order, and the text for each of the five refusal codes plus the empty string for kNoObjection and for an unknown code. For the search, it should cover a policy that has jobs, data and subclients at once, which must answer kJobsRunning, and the same policy without jobs, which must answer kHoldsData. A copy that is not the primary one, in a policy with subclients but no jobs or data, must get no refusal, while the whole policy gets kSubclientsAssigned.

@@ -7,8 +7,6 @@
  * appended to but not reset.
  */
 #include "catalog/bodies/policies/PolicyDeletionVerdict.h"
-
-#include <map>
 
 namespace archmgr::catalog {
 namespace {
@@ -26,23 +24,48 @@
 constexpr const char* kSubclientsSql =
     "SELECT 1 FROM APP_Application WHERE dataArchGrpID = ?1 OR logArchGrpID = ?1 LIMIT 1";
 
+// An objection that a statement finds. The search, the statements to register and the refusal
+// texts all follow kObjections below.
+struct Objection {
+    int refusal;
+    const char* text;
+    const char* copySql;    // for deleting one copy; null when the objection does not concern it
+    const char* policySql;  // for deleting the whole policy
+    // 0 when the objection stands, 100 when not, or a database code.
+    int (*check)(ProcCall& call, const char* sql, long long policy, long long copy, PolicyDeletionVerdict& verdict);
+};
+
 // 0 when the query has a row, 100 when not, or a database code.
 int exists(ProcCall& call, const char* sql, DBRowValues params) {
     DBRowValues row;
     return call.queryOne(sql, params, row);
 }
 
-int readJobs(ProcCall& call, long long policy, std::string& jobIds) {
+// Binds the id of what is deleted: the copy when one is given, else the policy.
+int hasRow(ProcCall& call, const char* sql, long long policy, long long copy, PolicyDeletionVerdict&) {
+    return exists(call, sql, {copy != 0 ? copy : policy});
+}
+
+int readJobs(ProcCall& call, const char* sql, long long policy, long long, PolicyDeletionVerdict& verdict) {
+    std::string& jobIds = verdict.jobIds;
     std::vector<DBRowValues> rows;
-    if (int rc = call.query(kJobsSql, {policy}, rows); rc != DB_OK) return rc;
+    if (int rc = call.query(sql, {policy}, rows); rc != DB_OK) return rc;
     for (const auto& row : rows) {
-        // Jobs 7 and 12 give "7,12"; the text stays empty when there are none, which the caller
-        // takes as no running job.
+        // Jobs 7 and 12 give "7,12"; the text stays empty when there are none.
         if (!jobIds.empty()) jobIds += ',';
         jobIds += asText(row[0]);
     }
-    return DB_OK;
+    return jobIds.empty() ? DB_NO_DATA : DB_OK;
 }
+
+// In the order they are tried. Constant, because registrars may read it during static start-up.
+constexpr Objection kObjections[] = {
+    {kJobsRunning, "Jobs of the storage policy are running", kJobsSql, kJobsSql, &readJobs},
+    {kHoldsData, "Archive files still have copies there", kCopyDataSql, kPolicyDataSql, &hasRow},
+    // Subclients refer to the policy, not to a single copy, so they only block deleting the whole
+    // policy.
+    {kSubclientsAssigned, "Subclients still use the storage policy", nullptr, kSubclientsSql, &hasRow},
+};
 
 // The first objection to deleting a found policy or copy; 0 or a database code.
 int findRefusal(ProcCall& call, long long policy, long long copy, long long primaryCopy,
@@ -53,22 +76,16 @@
         verdict.refusal = kPrimaryCopy;
         return DB_OK;
     }
-    if (int rc = readJobs(call, policy, verdict.jobIds); rc != DB_OK) return rc;
-    if (!verdict.jobIds.empty()) {
-        verdict.refusal = kJobsRunning;
-        return DB_OK;
+    for (const Objection& objection : kObjections) {
+        const char* sql = copy != 0 ? objection.copySql : objection.policySql;
+        if (sql == nullptr) continue;
+        int rc = objection.check(call, sql, policy, copy, verdict);
+        if (rc == DB_OK) verdict.refusal = objection.refusal;
+        // Goes on only when the objection does not stand: a hit leaves here with 0 and its refusal
+        // set, a database failure with its code.
+        if (rc != DB_NO_DATA) return rc;
     }
-    int rc = copy != 0 ? exists(call, kCopyDataSql, {copy}) : exists(call, kPolicyDataSql, {policy});
-    if (rc == DB_OK) verdict.refusal = kHoldsData;
-    // Goes on only when no data was found: a hit leaves here with 0 and its refusal set, a
-    // database failure with its code.
-    if (rc != DB_NO_DATA) return rc;
-    // Subclients refer to the policy, not to a single copy, so they only block deleting the whole
-    // policy.
-    if (copy != 0) return DB_OK;
-    rc = exists(call, kSubclientsSql, {policy});
-    if (rc == DB_OK) verdict.refusal = kSubclientsAssigned;
-    return rc == DB_NO_DATA ? DB_OK : rc;
+    return DB_OK;
 }
 
 }  // namespace
@@ -86,20 +103,23 @@
 }
 
 std::vector<std::string> policyDeletionVerdictStatements() {
-    return {kPolicySql, kCopySql, kJobsSql, kCopyDataSql, kPolicyDataSql, kSubclientsSql};
+    std::vector<std::string> statements = {kPolicySql, kCopySql};
+    for (const Objection& objection : kObjections) {
+        if (objection.copySql != nullptr) statements.push_back(objection.copySql);
+        // A statement that serves both forms is listed once.
+        if (objection.policySql != objection.copySql) statements.push_back(objection.policySql);
+    }
+    return statements;
 }
 
 const char* policyDeletionRefusalText(int refusal) {
-    static const std::map<int, const char*> kTexts = {
-        {kNoSuchPolicyOrCopy, "The storage policy or copy does not exist"},
-        {kPrimaryCopy, "The primary copy is deleted only with its storage policy"},
-        {kJobsRunning, "Jobs of the storage policy are running"},
-        {kHoldsData, "Archive files still have copies there"},
-        {kSubclientsAssigned, "Subclients still use the storage policy"},
-    };
-    auto found = kTexts.find(refusal);
+    if (refusal == kNoSuchPolicyOrCopy) return "The storage policy or copy does not exist";
+    if (refusal == kPrimaryCopy) return "The primary copy is deleted only with its storage policy";
+    for (const Objection& objection : kObjections) {
+        if (objection.refusal == refusal) return objection.text;
+    }
     // Codes without a text, kNoObjection included, give an empty string, not null.
-    return found == kTexts.end() ? "" : found->second;
+    return "";
 }
 
 }  // namespace archmgr::catalog
